The navigator shows the whole map as one fully expanded tree, and the only way to reach a place is to scroll to it by eye. On a long map that is slow.

Let the user type part of a place or city name above the tree, ignoring letter case and the ё/е difference. The tree should narrow to the matching places and the branches leading to them, select a match, and start the route on Enter. Say so when no place matches. When the places are read again, keep the typed text and the chosen place.

The window today is a column with three widgets: the tree, the status label and the start button. `Fill` clears the tree, adds every captioned node under `root_` and calls `expandAll`, so the user always gets the complete map unfolded. Nothing narrows it. The window opens at 320 by 420, which leaves room for only a small part of a long map, so finding a known place means scrolling and reading.

I want a line of text above the tree that filters it. The simplest version would jump to the next item starting with the typed letters, which item views already do for keyboard input. That only matches the beginning of a caption, though, and it leaves all the unrelated places on screen. Hiding what does not match serves the user better, because the remaining tree still shows where the match belongs.

The tree has two kinds of items. An item made from a node with a name is a place. An item captioned only by its city is a group, and it loses `Qt::ItemIsSelectable`. I use that same flag to tell them apart, so there is no second definition of a place. A place matches when its own caption contains the text, or when a group above it does. Typing a city therefore lists the whole city.

I deliberately do not let a matching place pass its match on to its children. Places nest inside places, because the nesting describes how the character walks. If a central square matched and brought everything below it along, the filter would hardly narrow the tree. Ancestors of a match stay visible only because Qt hides a subtree together with its parent.

Take a map where the group Столица holds the place Площадь, which in turn holds Зал воинов and Приёмная. At present all four items are always shown. With the filter, typing "приемн" leaves Столица, Площадь and Приёмная, and hides Зал воинов. Both the typed text and the captions go through `Folded`, which lowers the case and turns ё into е, so "приемн" is found in "приёмная". Typing "столица" shows all four items, because both rooms and the square stand under the matching group.

Hiding an item does not deselect it, and this is the main trap. If Зал воинов is selected and then filtered out, it remains the tree's current, selected item, and the start button would probably still lead there. So every change of the text also settles the selection. A selected place that matches stays selected; otherwise the first match takes its place; when there is no match, the selection is cleared.

The test for keeping a selection is whether the place matches, not whether it is visible. With Площадь selected, typing "зал" leaves Площадь on screen as an ancestor, but the user is plainly looking for the hall. The selection therefore moves to Зал воинов, and Enter goes there. Clearing the text shows the whole tree again, keeps whatever is selected and scrolls to it.

Selecting needs some care in Qt. An item can be current without being selected, for example after the tree merely receives focus, and `setCurrentItem` on an item that is already current may not select it. `Choose` therefore clears the selection, sets the current item and then calls `setSelected(true)` explicitly. That also covers the empty case, since clearing the selection and then calling `setCurrentItem(nullptr)` leaves no item selected or current.

Enter in the line calls `click` on the start button rather than `StartRoute` directly. A disabled button ignores `click`, so Enter obeys the same conditions as the mouse, and the message about a failed search is not replaced by another one.

`ShowRemaining` already decides the label and the state of the button, so the case with no match belongs there. For the text "xyz" on the sample map, every top-level item is hidden. If no route is active, the label says that the map has no places with such a name, and the button is disabled. If a route is active, the label keeps counting the remaining steps, since that information matters more, but the button is still disabled because there is nothing to choose. With an empty line the button is enabled as today whenever the code gets past the empty-map message.

An empty map keeps its present message, and the new line is disabled while the tree has no items. A group with no places in it needs attention as well. It has no match to offer, so it disappears while text is typed, but it must stay visible when the line is empty, as it is now. For that reason `FilterItem` hides an item only when the wanted text is not empty.

The program calls `Fill` on the navigator from outside, and `Fill` rebuilds all the items. Without further work the typed text would remain in the line above an unfiltered tree, and the selection would be lost, as it already is today. So `Fill` notes the node pointer of the selected item before clearing, filters the new items and selects the item with the same pointer if it is shown. The pointer is only compared as a number there, never dereferenced. This restores the user's own choice instead of jumping to the first match, and it works with an empty line too, which is a small change that a caller can notice.

The class declaration stays as it is, so the line is a child widget found by its object name, and the helpers are free functions in the anonymous namespace. The line is created before the first `Fill`, which means the lookup always succeeds. It is also created before the tree, so it comes first in the tab order and probably receives the focus when the window opens. That suits a search line, and the tree is one Tab away.

A test should build the sample map and check which items are hidden for "приемн", "столица" and an empty line, and that a new window still has no selection. It should check that "зал" moves the selection from Площадь to Зал воинов, and that "xyz" clears the selection, shows the message and disables the button. It should also press Enter and expect the first address to be opened when the room is known and a path exists. Last, it should call `Fill` with text typed and a later match selected, and expect both to survive.

@@ -1,6 +1,8 @@
 /*
  * Shows the places of a navigation XML tree in a tree widget, and each item keeps a pointer to its
- * XML node. StartRoute finds the character's room in the same XML, asks CNavigatorRoute for the
+ * XML node. A line above the tree narrows it to the places whose name or city holds the typed
+ * text, and selects the first of them unless the selected place is one already.
+ * StartRoute finds the character's room in the same XML, asks CNavigatorRoute for the
  * steps to the selected place and opens the first address in the frame. Each later MoveAllowed
  * call opens the next address until the route runs out. ShowRemaining keeps the status line and
  * the start button in step with the map and the route.
@@ -9,8 +11,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -23,8 +27,86 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+constexpr char kFilterName[] = "placeFilter";  // the object name of the line above the tree
 
 QString U(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
+
+QLineEdit* FilterLine(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Lower case, and "ё" as "е": people type one for the other.
+QString Folded(const QString& text) { return text.toLower().replace(QChar(u'ё'), QChar(u'е')); }
+
+// The folded text of the filter line; empty when the whole map is wanted.
+QString Wanted(const QWidget& window) { return Folded(FilterLine(window)->text().trimmed()); }
+
+bool IsPlaceItem(const QTreeWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsSelectable); }
+
+// An item matches by its own caption or by that of a group above it (a city's name finds all its
+// places). A place above it does not count: most of the map hangs below some place.
+bool Matches(const QTreeWidgetItem& item, const QString& wanted) {
+    if (Folded(item.text(0)).contains(wanted)) return true;
+    for (const QTreeWidgetItem* up = item.parent(); up; up = up->parent()) {
+        if (!IsPlaceItem(*up) && Folded(up->text(0)).contains(wanted)) return true;
+    }
+    return false;
+}
+
+// Hides the item unless it or something below it is a matching place. Returns the first such
+// place, or nullptr.
+QTreeWidgetItem* FilterItem(QTreeWidgetItem* item, const QString& wanted) {
+    QTreeWidgetItem* first = IsPlaceItem(*item) && Matches(*item, wanted) ? item : nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* below = FilterItem(item->child(i), wanted);
+        if (!first) first = below;
+    }
+    item->setHidden(!first && !wanted.isEmpty());  // without a filter even an empty group is shown
+    return first;
+}
+
+QTreeWidgetItem* FilterTree(const QTreeWidget& tree, const QString& wanted) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* found = FilterItem(tree.topLevelItem(i), wanted);
+        if (!first) first = found;
+    }
+    return first;
+}
+
+bool AnyShown(const QTreeWidget& tree) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (!tree.topLevelItem(i)->isHidden()) return true;
+    }
+    return false;
+}
+
+QTreeWidgetItem* FindItem(QTreeWidget& tree, quintptr node) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->data(0, kNodeRole).value<quintptr>() == node) return *it;
+    }
+    return nullptr;
+}
+
+// Makes item the only selected one; nullptr leaves nothing selected.
+void Choose(QTreeWidget& tree, QTreeWidgetItem* item) {
+    tree.clearSelection();
+    tree.setCurrentItem(item);
+    if (item) item->setSelected(true);  // an item that was current already may still be unselected
+}
+
+// Filters the tree after the text changed. Hiding does not deselect, so a selected place that
+// does not match gives way to the first match.
+void ChooseMatch(QTreeWidget& tree, const QString& wanted) {
+    QTreeWidgetItem* first = FilterTree(tree, wanted);
+    QTreeWidgetItem* item = tree.currentItem();
+    if (!wanted.isEmpty()) {
+        tree.expandAll();
+        if (!item || !item->isSelected() || !Matches(*item, wanted)) item = first;
+        Choose(tree, item);
+    }
+    if (item) tree.scrollToItem(item);
+}
 
 QString Lang(int number, const char* fallback) {
     const std::string text = LangText(number);
@@ -39,6 +121,13 @@
     setObjectName(QStringLiteral("TnavFrm"));
     setWindowTitle(Lang(453, "Навигатор"));
     auto* column = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Найти место"));
+    filter->setAccessibleName(QStringLiteral("Найти место"));
+    filter->setToolTip(QStringLiteral("Часть названия места или города; Enter — идти к выбранному месту"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     tree_->setAccessibleName(QStringLiteral("Места"));
@@ -51,6 +140,12 @@
     column->addWidget(start_);
     connect(start_, &QPushButton::clicked, this, [this] { StartRoute(); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { StartRoute(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ChooseMatch(*tree_, Wanted(*this));
+        ShowRemaining();
+    });
+    // Through the button, so that Enter does nothing while the button is disabled.
+    connect(filter, &QLineEdit::returnPressed, start_, &QPushButton::click);
     resize(320, 420);
     Fill();
     ShowRemaining();
@@ -78,9 +173,15 @@
 }
 
 void TnavFrm::Fill() {
+    // The items are made anew, so the selected place is remembered by its node.
+    const QTreeWidgetItem* old = tree_->currentItem();
+    const quintptr chosen = old && old->isSelected() ? old->data(0, kNodeRole).value<quintptr>() : 0;
     tree_->clear();
     AddChildren(root_, nullptr);
+    FilterTree(*tree_, Wanted(*this));
     tree_->expandAll();
+    QTreeWidgetItem* again = chosen ? FindItem(*tree_, chosen) : nullptr;
+    if (again && !again->isHidden()) Choose(*tree_, again);
     if (status_ && start_) ShowRemaining();
 }
 
@@ -133,6 +234,7 @@
 }
 
 void TnavFrm::ShowRemaining() {
+    FilterLine(*this)->setEnabled(tree_->topLevelItemCount() > 0);
     // Without a map there is nothing to choose: say where one belongs instead of counting.
     if (tree_->topLevelItemCount() == 0 && !route_.Active()) {
         status_->setText(QStringLiteral("Карта переходов пуста: нет мест в inf/navigation.xml папки данных. "
@@ -141,7 +243,13 @@
         start_->setEnabled(false);
         return;
     }
-    start_->setEnabled(true);
+    // A filter that matches no place leaves nothing to start; a route under way is still counted.
+    const bool found = Wanted(*this).isEmpty() || AnyShown(*tree_);
+    start_->setEnabled(found);
+    if (!found && !route_.Active()) {
+        status_->setText(QStringLiteral("На карте нет мест с таким названием."));
+        return;
+    }
     char text[64];
     // The UTF-8 text fits the buffer: 16 bytes for the first word, 18 for the last, two spaces and
     // at most 11 for the number make 47 of 64.
